Simplify how of_baby_action chooses its happy act. The number of acts is written apart from the acts themselves, and the playing call is repeated for each one, so adding an act is easy to get wrong. What plays for a given random value must stay the same.

When the reaction is due and a baby is found, of_baby_action switches on std::rand() % 3. Each branch makes the same play_happy call and differs only in two strings, the act and its sound. The 3 in the modulus has to agree with the branches by hand. If someone adds a case 3 and forgets the modulus, that act never plays. If someone raises the modulus without adding a case, the extra value falls into default and happy1 silently plays more often. The pairs are really data, so I want them in one table whose length also sets the range of the random pick.

I put a small struct, HappyAct, and the array kHappyActs beside the other constants, and index the array with std::rand() % std::size(kHappyActs). Keeping the switch and only naming the 3 would still leave two things to keep in step. Two parallel arrays of names and sounds would bring back the same risk in another form. I also keep the sound as a full path and do not build it from the act name, because happyC goes with sound_baby_happyc.mp3, where the letter case differs.

The order of the table matters. Remainder 0 reaches default today and plays happy1, so happy1 must come first, followed by happy2 and happyC. If std::rand() returns 7, the remainder is 1, and both the switch and the table give happy2 with music/sound_baby_happy2.mp3. If it returns 9, the remainder is 0, and both give happy1. std::rand() is never negative, so the conversion to the unsigned type of std::size is safe. The draw stays inside the check for a baby, so no random number is used when there is none, and the handling of baby_tick is unaffected.

The touch code calls of_baby_action(0) directly, and that call works as before because the signature does not change. A test should cover remainders 0, 1 and 2, and check both the animation and the sound for each, because a swapped row would still compile. It can seed std::srand and work out the expected remainder from the same sequence.

@@ -25,6 +25,18 @@
 const char kReactionKey[] = "of_baby_action";
 // The tap reaction's counter value that plays the reaction.
 constexpr int32_t kReact = 30;
+
+// A happy act of the skeleton and the sound that goes with it.
+struct HappyAct {
+    const char* act;
+    const char* sound;
+};
+// The acts of_baby_action picks from at random.
+constexpr HappyAct kHappyActs[] = {
+    {"happy1", "music/sound_baby_happy1.mp3"},
+    {"happy2", "music/sound_baby_happy2.mp3"},
+    {"happyC", "music/sound_baby_happyc.mp3"},
+};
 
 // Looked up by name at each use instead of being kept in a field, so no stored pointer can outlive
 // the layout. The cast gives null when the node found is not a skeleton.
@@ -98,11 +110,8 @@
     baby_tick = 0;
     plat::Node* place = PUI::of_find_by_name(this, "node_baby_" + std::to_string(baby_place));
     if (plat::spine::SkeletonAnimation* baby = baby_in(place)) {
-        switch (std::rand() % 3) {
-            case 1: play_happy(baby, "happy2", "music/sound_baby_happy2.mp3"); break;
-            case 2: play_happy(baby, "happyC", "music/sound_baby_happyc.mp3"); break;
-            default: play_happy(baby, "happy1", "music/sound_baby_happy1.mp3"); break;
-        }
+        const HappyAct& happy = kHappyActs[std::rand() % std::size(kHappyActs)];
+        play_happy(baby, happy.act, happy.sound);
     }
     ++baby_tick;
 }
